When a story holds several anchored-box or link tags, one bad tag stops the whole run. An anchored-box tag whose file name cannot be resolved loses its text, leaves a stray frame on the page, and keeps the tags in front of it from being handled. A failed text replacement or link query stops the run in the same way. These three failures should cost only the tag concerned. A tag with an unresolvable file should stay in the story as text, failed steps should leave no stray frames, and the call should still return -1.

The three tag passes, HandleAnchBoxTags and the two overloads of HandleTolv3Tags, collect their tags first and then walk them from the last to the first. That order keeps the positions of the tags in front valid while the text behind them changes. It also means that an early return on one tag leaves every tag in front of it as raw text, even when those tags have nothing wrong with them.

The anchored-box pass has the worst version of this. It deletes the tag's text with DeleteTextPart, creates the picture or text frame, and only then calls FindTagFile. If FindTagFile returns false, the function returns -1 at a point where the tag is already gone from the story and an empty frame is already on the page, anchored nowhere. The user can neither see which tag failed nor correct it.

Take a story with two picture tags, a good one covering positions 10 to 60 and one covering 100 to 150 whose file name cannot be resolved. Today the second tag is processed first: its 50 characters are deleted, a frame is created, FindTagFile fails and the result is -1. The good tag at 10 is still raw text. With the new behaviour the second tag is left alone, the good one is deleted and replaced by its anchored frame, and the result is still -1.

The cause is purely one of order, because FindTagFile needs nothing but the tag. I therefore call it at the top of the loop, before the story or the page is touched. When it fails, the loop records -1 in result and continues. No restoring of text is needed, because nothing has been deleted yet. The alternative of deleting first and reloading the tag's text afterwards would have to deal with encodings and with the load's own tag handling, for no gain.

I also considered creating the frame before deleting the tag's text, so that a failed creation would leave the tag in place too. That would reorder the host commands on the successful path, and I prefer to keep their sequence as it is: delete, create, fill, anchor. A frame that cannot be created therefore still ends the run with -1. The reason for such a failure is probably the state of the document or layer, which the next tag would meet as well.

The second failure belongs to text frames. The file is placed in a temporary frame and CreateAndProcessReplaceCmd puts it in place of the new text frame. When that command fails, the present code returns -1 with both frames still on the page and neither of them anchored. I want the placed frame removed and the text frame anchored anyway. A tag whose file does not exist already gets an empty anchored frame, so this gives the same kind of result and keeps the tag's place in the story. The failure is still recorded.

For that I move the filling into two small helpers, FillPictureFrame and FillTextFrame. They keep the loop readable now that a failed fill no longer ends it. FillTextFrame returns false only when the replacement fails. If PlaceFileInFrame gives no frame, it returns true, because today that case is not an error either. Likewise, a picture that the service does not load leaves an empty frame without a failure code, exactly as now.

The third point is InsertInline. If it fails, the frame has no place in the text, so a RemoveFrame helper deletes it through lh::kDeleteCmdClass. Here I do not continue with the next tag. By this time the tag's text has been deleted, and a story that refuses one inline object will probably refuse the next. Going on could strip every remaining tag from the text and anchor nothing, so returning -1 at once is the safer choice.

The steps after anchoring, for tags with number 0, keep their immediate -1. If the offset command fails there, the run stops as it does today. Only the final return of the function changes, from 0 to result, so that a failure recorded earlier reaches the caller.

In the link passes the tag-specific failure is ExecuteQueryForLink. In the whole-story overload the tag's head and its closing keyword have been removed by then, so the link already stands around the tag's own text. Suppose three link tags are in the story and the query for the middle one fails. Today the third becomes a filled link, the second a link with its own text, and the first stays raw text. Afterwards the first is converted and filled as well, and the result is still -1.

A missing link service is different, because no query can succeed without it. The range overload already checks HostLinkService before its loop. The whole-story overload does not, so when a query fails there I check the service and return -1 at once if it is null. That keeps today's result for this case. Failures to bind a link, create one or change the text also keep stopping both overloads, since they are probably not about one tag. In the range overload the link is made around the complete tag, so after a failed query it probably still shows the tag text it was made around, as it does now.

Callers test for a non-zero result, and they still get one whenever any tag fails. The table code, for instance, gives up when HandleAnchBoxTags returns non-zero and does not go on to the link tags, and that stays true. The return value says that something failed, not how many tags failed, and I see no need to widen that contract. When every tag succeeds, the host commands run in the same order as before, and the result is 0.

One thing still has to be checked in the host: a failed command sets the global error code, and I assume that later commands run nevertheless. If they do not, InsertInline fails after a failed replacement and the function returns -1, which is no worse than today. I deliberately do not clear that code, because an enclosing command sequence relies on it to restore the document.

Tests should pin down the mixed cases. Two anchored-box tags with the second file name unresolvable should give -1, the second tag's text intact, the first tag anchored and no extra frame on the page. A replacement command that fails should give -1, one empty anchored frame and no leftover placed frame. A refused inline command should leave no frame behind. For links, a query that fails for the last of two tags should still fill the first one in both overloads, and the whole-story overload without a service should still stop at the last tag.

@@ -1,6 +1,7 @@
 // UInTextBoxTags.cpp — CInTextBox: link tags in the story become hidden links showing the link
 // service's text; anchored-box tags become picture or text frames anchored inline; page items
-// anchored inline at a text index.
+// anchored inline at a text index. A tag that fails by its own file or its own link query is
+// answered with -1 at the end of the pass and does not hold back the tags in front of it.
 #include "InTextBox.h"
 
 #include <memory>
@@ -99,6 +100,43 @@
     return true;
 }
 
+// Deletes a frame that a failed tag would leave on the page. The tag has failed already, so
+// the command's own code changes nothing.
+void RemoveFrame(const lh::UIDRef& frame)
+{
+    if (!frame.IsNull())
+        lh::ProcessSimpleCommand(lh::kDeleteCmdClass, lh::UIDList(frame.db, {frame.uid}));
+}
+
+// Has the link service load the tag's picture into the frame, and fits it as the tag asks.
+void FillPictureFrame(long frame, const CTolvTagItem& tag, std::string& name)
+{
+    IApp_Tolvane* service = HostLinkService();
+    if (service == nullptr || service->LoadPictureIntoBox(frame, name.data(), 0) == 0)
+        return;
+    CInPictureBox picture;
+    if (picture.Initalize(frame) == 0)
+        picture.AdjustPicture(tag.adjustOption);
+}
+
+// Places the tag's file and puts it in the place of the text frame, fitted as the tag asks.
+// False when the replacement fails; the frame the file was placed in is deleted then.
+bool FillTextFrame(const lh::UIDRef& frame, const CTolvTagItem& tag, const CSFile& file)
+{
+    lh::UID placed = lh::PlaceFileInFrame(*frame.db, file.path, frame.db->Get(frame.uid)->parent, {0, 0, 100, 100});
+    if (placed == lh::kInvalidUID)
+        return true;
+    CInPictureBox replacer;
+    if (replacer.CreateAndProcessReplaceCmd(frame.db, frame.uid, placed, 0) != lh::kSuccess) {
+        RemoveFrame({frame.db, placed});
+        return false;
+    }
+    CInTextBox fit;
+    if (tag.adjustOption != 0 && fit.Initalize(frame.uid) == 0)
+        fit.AdjustText(tag.adjustOption);
+    return true;
+}
+
 }  // namespace
 
 CInTextBox::HiddenLinkMaker CInTextBox::sHiddenLinkMaker = &MakeHostHiddenLink;
@@ -122,10 +160,17 @@
             return -1;
         // The closing keyword now ends just before the new link's close marker, behind the
         // open marker that the link put in front of its text.
-        if (DeleteTextPart(tag->tagEnd - head - 5, 6) != 0 || ExecuteQueryForLink(*link, *tag, tag->tagStart) != 0)
-            return -1;
-    }
-    return 0;
+        if (DeleteTextPart(tag->tagEnd - head - 5, 6) != 0)
+            return -1;
+        // The link stands around the tag's own text now. A query that fails for it says nothing
+        // about the other links, but without the service none can succeed.
+        if (ExecuteQueryForLink(*link, *tag, tag->tagStart) != 0) {
+            if (HostLinkService() == nullptr)
+                return -1;
+            result = -1;
+        }
+    }
+    return result;
 }
 
 short CInTextBox::HandleTolv3Tags(long start, long length)
@@ -137,16 +182,19 @@
     std::vector<CTolvTagItem> tags = collector.CollectTolv3Tags(lh::HostString(text));
     if (tags.empty())
         return 0;
+    short result = 0;
     if (HostLinkService() == nullptr)
         return -1;
     for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
         LinkPtr link = BindLink(mFrameUID);
         std::string linkString = LinkString(*tag);
-        if (link == nullptr || link->CreateHiddenLink(linkString.data(), start + tag->tagStart, start + tag->tagEnd) == 0 ||
-            ExecuteQueryForLink(*link, *tag, start + tag->tagStart) != 0)
-            return -1;
-    }
-    return 0;
+        if (link == nullptr || link->CreateHiddenLink(linkString.data(), start + tag->tagStart, start + tag->tagEnd) == 0)
+            return -1;
+        // A failed query concerns this link alone.
+        if (ExecuteQueryForLink(*link, *tag, start + tag->tagStart) != 0)
+            result = -1;
+    }
+    return result;
 }
 
 short CInTextBox::ExecuteQueryForLink(IOS_HiddenLink& link, CTolvTagItem& tag, long offset)
@@ -190,47 +238,36 @@
     CTaggedText collector;
     std::vector<CTolvTagItem> tags = collector.CollectAnchBoxTags(lh::HostString(text));
     for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+        // The file is looked up before anything changes: a tag whose file cannot be named stays
+        // in the story as text, and the tags in front of it are still carried out.
+        CSFile file;
+        std::string name;
+        bool exists = false;
+        if (!FindTagFile(*tag, name, file, exists)) {
+            result = -1;
+            continue;
+        }
         long tagStart = start + tag->tagStart;
         long tagEnd = start + tag->tagEnd;
         if (DeleteTextPart(tagStart, tagEnd - tagStart) != 0)
             return -1;
         lh::PMRect bounds{0, 0, tag->width, tag->height};
-        CSFile file;
-        std::string name;
-        bool exists = false;
-        long anchored = 0;
-        if (tag->picture != 0) {
-            anchored = CInPictureBox::CreatePictureBox(bounds);
-            if (anchored == 0 || !FindTagFile(*tag, name, file, exists))
-                return -1;
-            IApp_Tolvane* service = HostLinkService();
-            if (exists && service != nullptr && service->LoadPictureIntoBox(anchored, name.data(), 0) != 0) {
-                CInPictureBox picture;
-                if (picture.Initalize(anchored) == 0)
-                    picture.AdjustPicture(tag->adjustOption);
-            }
-        } else {
-            anchored = CreateTextBox(bounds);
-            if (anchored == 0 || !FindTagFile(*tag, name, file, exists))
-                return -1;
-            lh::Database* db = Document();
-            if (exists && db != nullptr) {
-                lh::UID placed = lh::PlaceFileInFrame(*db, file.path, db->Get(static_cast<lh::UID>(anchored))->parent,
-                                                      {0, 0, 100, 100});
-                if (placed != lh::kInvalidUID) {
-                    CInPictureBox replacer;
-                    if (replacer.CreateAndProcessReplaceCmd(db, static_cast<lh::UID>(anchored), placed, 0) != lh::kSuccess)
-                        return -1;
-                    CInTextBox fit;
-                    if (tag->adjustOption != 0 && fit.Initalize(anchored) == 0)
-                        fit.AdjustText(tag->adjustOption);
-                }
-            }
+        long anchored = tag->picture != 0 ? CInPictureBox::CreatePictureBox(bounds) : CreateTextBox(bounds);
+        if (anchored == 0)
+            return -1;
+        lh::UIDRef frame{Document(), static_cast<lh::UID>(anchored)};
+        // A text frame that cannot be filled is anchored all the same, like the frame of a file
+        // that is not there.
+        if (exists && tag->picture != 0)
+            FillPictureFrame(anchored, *tag, name);
+        else if (exists && frame.db != nullptr && !FillTextFrame(frame, *tag, file))
+            result = -1;
+        lh::UIDRef inlineObject;
+        if (InsertInline(tagStart, frame, &inlineObject) != 0) {
+            // The story takes no inline object: going on would only cost the other tags' text.
+            RemoveFrame(frame);
+            return -1;
         }
-        lh::UIDRef frame{Document(), static_cast<lh::UID>(anchored)};
-        lh::UIDRef inlineObject;
-        if (InsertInline(tagStart, frame, &inlineObject) != 0)
-            return -1;
         if (tag->number == 0) {
             lh::UIDRef story = GetTextModel();
             if (story.IsNull() || inlineObject.IsNull())
@@ -249,7 +286,7 @@
             inChangeTextWrapMode(frame, kWrapBoundingBox);
         }
     }
-    return 0;
+    return result;
 }
 
 short CInTextBox::InsertInline(long position, const lh::UIDRef& frame, lh::UIDRef* inlineObject)
